Sounds that have a position in the world always play in the middle of the stereo field, so a player cannot hear which side an explosion or a station is on. Pan them by how far left or right of the screen centre they lie. This should apply when a sound starts at a position, when a live one is replayed, and on each update of a looped sound that follows an object. Sounds without a position should stay centred. Sounds near the middle should not swing audibly, and off-screen ones should not vanish from one speaker. Volumes should stay as they are.

PlayAt hands the audio interface a literal 0.0f for the pan argument of PlaySample, whatever position the caller passed. UpdatePositional knows exactly where its object is relative to the screen centre, but it reduces that to a single distance and ends by calling SetChannelVolume alone. The left or right direction is available in both functions and is thrown away.

The audio interface already supports what is needed. PlaySample takes a pan, and SetChannelPan accepts values from -1 for left to 1 for right on a running channel. The gap is therefore only in the emitter, and no other part of the program has to change its calls. The laser emitter already plays with its own position, the station already updates its ambient sound with its body's position, and the ship's boost sound passes nullptr because it has no place of its own.

The pan should come from the horizontal offset to the screen centre, divided by half the screen width. I relate it to the screen rather than to the silent distance of the volume ramp, because the player judges left and right by what is visible. A sound at the right edge should be clearly on the right, even though the volume ramp still has a long way to go at that point on most screen sizes.

I clamp that share at 1, so a sound far beyond the edge is panned no further than one at the edge. The pan at the edge is 0.8 rather than 1. A full pan would probably silence the far speaker completely, which is unpleasant on headphones and makes a sound just off screen seem cut in half. Stopping at 0.8 keeps some of it on both sides.

Around the centre I leave a band, one tenth of the half width on each side, in which the pan is exactly 0. An object that hovers near the middle crosses the centre line often, and without the band each crossing would move its sound between the speakers. Outside the band the pan rises linearly from 0, so there is no jump at the band's border. Simply returning 0 inside the band and the raw share outside it would have produced one.

Take a screen 1280 units wide with the view's left edge at x 1000, so the centre is at 1640 and the half width is 640. A sound started at x 1992 is 352 units to the right, a share of 0.55. Today it gets pan 0. With the new calculation it gets 0.8 * (0.55 - 0.1) / 0.9, which is 0.4, so it leans to the right without leaving the left speaker.

On the same screen, a sound started at x 400 lies 1240 units left of the centre. Its share is about 1.94 and is clamped to 1, so its pan becomes -0.8 instead of today's 0. A sound at x 1690 is only 50 units off, a share of about 0.078, and stays at 0. These three inputs cover the ramp, the clamp with its sign, and the band.

I considered using the direction of the sound, that is, the x part of the normalised offset. It would pan a sound that is ten units to the right and nothing above or below fully to the right, which is exactly the swinging near the centre that I want to avoid. The share of the half width grows gradually with the offset, so it suits this better.

The calculation is needed in three places, so it belongs in a file-local helper that takes the game and a position pointer. A null pointer gives 0, which keeps position-less sounds centred with no branch at the call sites. The screen centre becomes a second small helper, because UpdatePositional needs it for the distance and the pan needs its x. It combines the view and the half screen exactly as UpdatePositional does now, so the distance and the volume derived from it do not change. A half width of 0 also gives pan 0, since a division by it would put a useless number into the engine.

In PlayAt the pan goes straight into PlaySample. Setting it afterwards would work too, but the first moments of the sound could then come from the middle. The helper needs a game there; PlayAt probably rejects a null one at its top, as UpdatePositional does, and I have to confirm that. After the start nothing moves a sound that is not updated, so a one-shot keeps the side it started on. That is acceptable for short effects.

Replay has two paths. When the restart fails, Play runs and the pan comes with the fresh start. When RestartChannel succeeds, the function returns at once, and the channel would keep the pan of its previous start even though the object may have moved across the screen. So the pan has to be set after a successful restart. With a null position the restarted sound goes to the centre, the same result a fresh play gives. Without a game the restart must still count as done, so only the pan is skipped in that case.

UpdatePositional sets the pan beside the volume on every call. SetChannelVolume returns false when the channel holds no sound, and I only pan when it returns true, so that the emitter does not touch an empty channel. When PlayAt refuses the start, the function already returns before either call, and the comment there has to mention the pan as well as the volume.

Fading should need no work. FadeOut is called when the distance is beyond the silent limit, and the emitter sends no further pan after it. The channel probably keeps its last pan while the volume falls, which is the right effect for something moving away to one side.

A test should pin the pan passed to PlaySample for a null position, a position inside the centre band, one on the ramp on each side, and one beyond an edge. It should also replay a live channel from the opposite side and expect the sign to flip, and move a followed sound across the screen while checking that both its volume and its pan follow. Comparisons on the ramp need a small tolerance, because 0.4 is not exact in float arithmetic.

@@ -4,14 +4,64 @@
  * channel, its serial and its loop setting. The engine's end callback clears the channel. FadeOut
  * hands a channel to the game's fading list, while StopNow cuts it off. UpdatePositional starts a
  * looped sound and scales its volume with its distance from the screen centre.
+ *
+ * A sound with a position is also panned by how far left or right of the screen centre it lies:
+ * when it starts, when Replay restarts it, and on every UpdatePositional. A sound without a
+ * position plays in the middle.
  */
 #include "sfxemitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audiointerface.h"
 #include "camera.h"
 #include "game.h"
 #include "sfxdef.h"
 #include "vector2.h"
+
+namespace
+{
+// The pan of a sound at the left or right screen edge, and of any sound beyond it. It stays short
+// of 1, so that the speaker on the far side still carries a part of the sound.
+constexpr float kEdgePan = 0.8f;
+
+// The share of the half screen width, to each side of the centre, within which a sound is not
+// panned at all: an object hovering near the middle does not swing between the speakers.
+constexpr float kCentreBand = 0.1f;
+
+// The point of the world that the middle of the screen shows.
+CVector2 GetScreenCentre(CGame& game)
+{
+    const CVector2 halfScreen(static_cast<float>(game.GetScreenWidth()) * 0.5f,
+                              static_cast<float>(game.GetScreenHeight()) * 0.5f);
+    return game.GetCamera()->GetView() + halfScreen;
+}
+
+// The pan for a sound at the position, negative to the left; 0 without a position.
+// Only the horizontal offset counts. It is taken as a share of the half screen width, and the pan
+// grows linearly from 0 at the border of the centre band to kEdgePan at the screen edge.
+float GetPanAt(CGame& game, const CVector2* position)
+{
+    if (position == nullptr)
+        return 0.0f;
+
+    const float halfWidth = static_cast<float>(game.GetScreenWidth()) * 0.5f;
+    // A screen without width has no sides, and the division below needs one.
+    if (halfWidth <= 0.0f)
+        return 0.0f;
+
+    const float offset = (position->x - GetScreenCentre(game).x) / halfWidth;
+    const float share = std::min(std::fabs(offset), 1.0f);
+    if (share <= kCentreBand)
+        return 0.0f;
+
+    // With a half width of 640, a sound 352 units to the right has a share of 0.55 and gets
+    // 0.8 * (0.55 - 0.1) / (1 - 0.1) = 0.4.
+    const float pan = kEdgePan * (share - kCentreBand) / (1.0f - kCentreBand);
+    return offset < 0.0f ? -pan : pan;
+}
+} // namespace
 
 CSfxEmitter::~CSfxEmitter()
 {
@@ -67,8 +117,11 @@
     }
 
     CAudioInterface& audio = GetAudioInterface();
+    // The pan goes in with the start, so that not even the first moment comes from the middle. A
+    // sound that nobody updates keeps this pan to its end.
+    const float pan = GetPanAt(*game, position);
     int32_t channel = -1;
-    if (audio.PlaySample(m_pDefinition->GetSample(), 1, 0, m_pDefinition->GetVolume(), 0.0f,
+    if (audio.PlaySample(m_pDefinition->GetSample(), 1, 0, m_pDefinition->GetVolume(), pan,
                          startPaused, looped, &CSfxEmitter::OnChannelEnd, this, channel))
     {
         m_channel = channel;
@@ -87,8 +140,19 @@
 {
     // A live channel is restarted in place; if the engine refuses, a fresh play follows, which the
     // start interval or screen clip can still stop.
-    if (m_channel != -1 && GetAudioInterface().RestartChannel(m_channel))
-        return;
+    if (m_channel != -1)
+    {
+        CAudioInterface& audio = GetAudioInterface();
+        if (audio.RestartChannel(m_channel))
+        {
+            // The channel still has the pan of its last start or update, and the object may have
+            // moved since. Without a game there is no screen to pan by.
+            CGame* game = GetGame();
+            if (game != nullptr)
+                audio.SetChannelPan(m_channel, GetPanAt(*game, position));
+            return;
+        }
+    }
     Play(false, position);
 }
 
@@ -144,10 +208,7 @@
     if (m_pDefinition == nullptr || !m_pDefinition->IsLoaded() || game == nullptr)
         return;
 
-    const CVector2 halfScreen(static_cast<float>(game->GetScreenWidth()) * 0.5f,
-                              static_cast<float>(game->GetScreenHeight()) * 0.5f);
-    const CVector2 centre = game->GetCamera()->GetView() + halfScreen;
-    const float distance = (position - centre).Length();
+    const float distance = (position - GetScreenCentre(*game)).Length();
     // Beyond 1000 units the sound fades out; once the object comes back in range, the branch below
     // starts it anew.
     if (distance > kSilentDistance)
@@ -165,10 +226,15 @@
     if (m_channel == -1)
     {
         // This is always looped, whatever the definition says. The screen clip, the multiple-play
-        // rule or the start interval can still refuse the start, and then no volume is set.
+        // rule or the start interval can still refuse the start, and then neither volume nor pan
+        // is set.
         PlayAt(true, false, &position);
         if (m_channel == -1)
             return;
     }
-    GetAudioInterface().SetChannelVolume(m_channel, volume);
-}
+
+    CAudioInterface& audio = GetAudioInterface();
+    // The pan follows the object like the volume does; a channel that holds no sound is let be.
+    if (audio.SetChannelVolume(m_channel, volume))
+        audio.SetChannelPan(m_channel, GetPanAt(*game, &position));
+}
